The file tests don't exercise trysavefile, tryloadsized or savepair, so a break in what foundation/files.h promises for them would pass unnoticed here. Please cover these functions. A save that can't be written should report 0 and leave the old file as it was. A sized load should hand back its length without disturbing loadsize, on a hit as well as on a miss. A pair of files should be replaced together, and a failure should give the number of the file that failed, including when a target can't be replaced. These promises protect saved data, so they need checks.

The header promises three things that the tests leave unchecked. trysavefile is savefile with a result instead of a stop, tryloadsized is tryloadmalloc with the size handed back through got, and savepair saves two files as one. The existing checks near these places cover the relatives, such as the failed save that keeps "the old turn", and not these three functions.

The gap matters because the three functions make promises about data and state that a caller can't easily verify. If trysavefile returned 1 after a short write, a caller would believe a lost save. If tryloadsized wrote to loadsize, it would no longer be safe on any thread, which is the reason the header gives for it. If savepair replaced one target too early, a map could end up beside the wrong picture.

I take the expectations from the header and from neighbouring checks, and I go no further than they do. For example, the header doesn't say what got holds after a miss, whether a failed pair leaves its ".part" files behind, or which writer runs first. I don't assert any of those, because such a check would pin an accident of the implementation and could fail on correct code.

For trysavefile, success fits into the test that already saves into the directory d. At that point d/game.trn holds the three bytes "\0\1\2" and d/empty exists. Saving the two bytes "4\0" must return 1, the contents must be exactly those two bytes, and the directory must hold only empty and game.trn. The NUL in the data shows that the length argument decides the size, and not the end of a string.

That listing has two names, while the present comparison for the directory w has only one. readdir promises no order, so comparing two names against a fixed vector could fail on one file system and pass on another. Sorting inside entries settles this for every caller of the helper, and a list with a single name comes out the same as before. Sorting at each comparison would work too, but it would be easy to forget.

Failure of trysavefile has two forms. A path in a directory that doesn't exist can be tried directly in the parent process, because the function is meant to return 0 and not to quit. A write that runs out of room needs limitfilesize, and that must stay in an EXPECT_EXIT child because the hard limit drops as well. The child can pass back only an exit status, so I encode the expected outcome as 3 and anything else as 4.

In that child the limit is 65536 bytes and the data is 1 << 20 bytes, which is 1048576, so the write can't complete. trysavefile must return 0, and the parent must then still read "the old turn" from tw/master. The child also saves the four bytes "fits" to tw/small after the failure and expects 1. This shows that the program really carries on and can save again, which is the whole point of a variant that reports.

For tryloadsized I preset loadsize to 77 and load a file of four bytes, "q\0rs". The expected values are 4 in got, 4 from mymemcheck, the same four bytes in the block, and still 77 in loadsize. If the function set the global as tryloadmalloc does, loadsize would read 4 and the check would fail. With the present tests, that mistake would go through.

The misses use a missing file, an empty file and the directory ".", since the header describes the function as working like tryloadmalloc, and the existing loader test probably uses the same three kinds. Each must return nullptr and leave 77 in place. This is the opposite of tryloadmalloc, which resets loadsize to 0 on a miss. The comment at the top says that the loaders report through loadsize, which would mislead once tryloadsized is tested here, so it has to name the functions that do so.

For savepair I want a small factory for writers that takes the text and the result to report. With it the calls stay short, and a failing writer can still write its part completely. In that case the return value is the only thing that tells savepair about the failure, which is a stricter case than a writer that does nothing. The factory uses savestring, which is enough because the text is short and the directory exists.

The success case first creates both files and then replaces them. During the second save each writer checks that pair/map still holds "old map" and pair/picture still holds "old picture", and it records the path it was given. Checking both targets from both writers catches an early replacement without relying on the order of the writers. The recorded paths are sorted for the same reason and must be pair/map.part and pair/picture.part. Afterwards the directory must hold just map and picture.

The failure case runs with writer 1 failing and then with writer 2 failing. The result must be 1 or 2 to match, and both targets must keep their old text. A third run uses the file size limit again, with a picture of 1048576 bytes written through trysavefile as the second writer. It expects 2, which also shows that the result of trysavefile can serve directly as the result of a writer.

The header names one exception: when the second rename fails after the first, the first target stays replaced. A directory standing at a target makes this reproducible, because rename can't put a regular file over a directory. With the directory as the first target the result must be 1 and the file must still read "old". With the directory as the second target the result must be 2 and the file must read "new". The exception is worth pinning, since a caller who gets 2 may wrongly assume that nothing changed.

Each new test that looks at targets uses its own directory, so names from one test don't affect the listing of another. The only new includes are algorithm for std::sort and functional for std::function. No existing expectation changes, and the program itself needs no change as long as it keeps to its header.

@@ -2,9 +2,10 @@
  * Runs the file functions against real files in the current directory and checks the bytes, the
  * directory listing and the return codes. Calls expected to end the program sit inside
  * EXPECT_EXIT, which runs them in a child process: an exit or a lowered file size limit stays in
- * the child, while files it changed are there for the parent to inspect. The loaders report their
- * length through the global loadsize, so tests read it right after a load or preset it to see it
- * change.
+ * the child, while files it changed are there for the parent to inspect. myloadmalloc and
+ * tryloadmalloc report their length through the global loadsize, so tests read it right after a
+ * load or preset it to see it change. tryloadsized must not touch it, so there it is preset to see
+ * it stay.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,18 @@
   while (struct dirent *e = d ? readdir(d) : nullptr)
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
   if (d) closedir(d);
+  // readdir promises no order, and tests compare with a fixed list.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A writer for savepair that writes text at the path it is given and then reports ok. With ok
+// false the part is there all the same, so only the result tells savepair of the failure.
+static std::function<bool(const char *)> partwriter(const char *text, bool ok) {
+  return [=](const char *path) {
+    savestring(path, text);
+    return ok;
+  };
 }
 
 // Writes beyond n bytes per file fail from now on, as on a full disk.
@@ -80,6 +94,10 @@
   savefile("d/empty", "", 0);
   EXPECT_EQ(filesize("d/empty"), 0);
   EXPECT_EQ(fileexists("d/empty"), 1);
+  // trysavefile replaces in the same way and reports it.
+  EXPECT_EQ(trysavefile("d/game.trn", "4\0", 2), 1);
+  EXPECT_EQ(contents("d/game.trn"), std::string("4\0", 2));
+  EXPECT_EQ(entries("d"), (std::vector<std::string>{"empty", "game.trn"}));
 }
 
 // A save that fails part way (here: the file size limit) must leave the old
@@ -96,6 +114,26 @@
       testing::ExitedWithCode(1), "savefile: error writing to file");
   EXPECT_EQ(contents("w/master"), "the old turn");
   EXPECT_EQ(entries("w"), std::vector<std::string>{"master"});
+}
+
+// trysavefile meets the same failures without ending the program: it returns 0, the old file stays
+// as it was, and a later save that fits still works.
+TEST(Files, TrySaveReportsFailure) {
+  EXPECT_EQ(trysavefile("nodir/x", "a", 1), 0);
+  mkdir("tw", 0777);
+  savestring("tw/master", "the old turn");
+  // Status 3 stands for the expected results, 4 for any other.
+  EXPECT_EXIT(
+      {
+        limitfilesize(65536);
+        std::vector<char> big(1 << 20, 'n');
+        int32_t failed = trysavefile("tw/master", big.data(), (int64_t)big.size());
+        int32_t saved = trysavefile("tw/small", "fits", 4);
+        exit(failed == 0 && saved == 1 ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(contents("tw/master"), "the old turn");
+  EXPECT_EQ(contents("tw/small"), "fits");
 }
 
 TEST(Files, WriteFailuresStop) {
@@ -178,6 +216,26 @@
   }
 }
 
+// The preset 77 is the size of no file here, so any write to loadsize would show.
+TEST(Files, SizedLoadLeavesLoadsizeAlone) {
+  savefile("sized.bin", "q\0rs", 4);
+  savestring("sized.none", "");
+  loadsize = 77;
+  int32_t got = -1;
+  char *p = (char *)tryloadsized("sized.bin", &got);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(mymemcheck(p), 4);
+  EXPECT_EQ(std::string(p, 4), std::string("q\0rs", 4));
+  EXPECT_EQ(loadsize, 77);
+  myfree(p);
+  // Unlike tryloadmalloc, a miss doesn't reset loadsize either.
+  for (const char *none : {"missing", "sized.none", "."}) {
+    EXPECT_EQ(tryloadsized(none, &got), nullptr) << none;
+    EXPECT_EQ(loadsize, 77) << none;
+  }
+}
+
 TEST(Files, CopyAndMove) {
   std::string data(25000, 'c');
   data[12345] = 'X';
@@ -213,3 +271,73 @@
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(contents("target"), "kept");
 }
+
+TEST(Files, PairIsReplacedTogether) {
+  mkdir("pair", 0777);
+  EXPECT_EQ(savepair("pair/map", partwriter("old map", true), "pair/picture",
+                     partwriter("old picture", true)),
+            0);
+  EXPECT_EQ(contents("pair/map"), "old map");
+  EXPECT_EQ(contents("pair/picture"), "old picture");
+
+  // While either writer runs, both targets must still be the old ones.
+  std::vector<std::string> paths;
+  auto watched = [&paths](const char *text) {
+    return [&paths, text](const char *path) {
+      paths.push_back(path);
+      EXPECT_EQ(contents("pair/map"), "old map");
+      EXPECT_EQ(contents("pair/picture"), "old picture");
+      return partwriter(text, true)(path);
+    };
+  };
+  EXPECT_EQ(savepair("pair/map", watched("new map"), "pair/picture", watched("new picture")), 0);
+  // Sorted, because the order of the writers is not promised.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"pair/map.part", "pair/picture.part"}));
+  EXPECT_EQ(contents("pair/map"), "new map");
+  EXPECT_EQ(contents("pair/picture"), "new picture");
+  EXPECT_EQ(entries("pair"), (std::vector<std::string>{"map", "picture"}));
+}
+
+TEST(Files, FailedPairKeepsBothTargets) {
+  mkdir("pairbad", 0777);
+  savestring("pairbad/map", "old map");
+  savestring("pairbad/picture", "old picture");
+  for (int bad : {1, 2}) {
+    EXPECT_EQ(savepair("pairbad/map", partwriter("new map", bad != 1), "pairbad/picture",
+                       partwriter("new picture", bad != 2)),
+              bad);
+    EXPECT_EQ(contents("pairbad/map"), "old map") << bad;
+    EXPECT_EQ(contents("pairbad/picture"), "old picture") << bad;
+  }
+  // The map fits under the limit and the picture doesn't. Status 3 stands for the result 2.
+  EXPECT_EXIT(
+      {
+        limitfilesize(65536);
+        std::vector<char> big(1 << 20, 'n');
+        int32_t r = savepair("pairbad/map", partwriter("new map", true), "pairbad/picture",
+                             [&](const char *path) {
+                               return trysavefile(path, big.data(), (int64_t)big.size()) == 1;
+                             });
+        exit(r == 2 ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(contents("pairbad/map"), "old map");
+  EXPECT_EQ(contents("pairbad/picture"), "old picture");
+}
+
+// A file can't be renamed over a directory, so here both parts are written and a rename fails.
+TEST(Files, PairWithATargetThatCannotBeReplaced) {
+  mkdir("pairdir", 0777);
+  mkdir("pairdir/taken", 0777);
+  savestring("pairdir/file", "old");
+  EXPECT_EQ(savepair("pairdir/taken", partwriter("new", true), "pairdir/file",
+                     partwriter("new", true)),
+            1);
+  EXPECT_EQ(contents("pairdir/file"), "old");
+  // The one failure that leaves a target changed: the first rename is done when the second fails.
+  EXPECT_EQ(savepair("pairdir/file", partwriter("new", true), "pairdir/taken",
+                     partwriter("new", true)),
+            2);
+  EXPECT_EQ(contents("pairdir/file"), "new");
+}
